The fuzzy basis tests leave several promises of the search unchecked. No case shows that size and time must both agree for an exact match. No case has a tie inside one directory listing, an empty entry facing an empty file, or a search limited to two directories. The single `--fuzzy` test only expects "(none)", so it would pass even if the destination were ignored too. The reported basis type is also never compared with the list that really holds the chosen file. Please cover these points, because a wrong pairing means block sums from the wrong file.

The `choose` helper fills up to three lists, calls `find_fuzzy_basis` and turns the result into a string made of the base name and the type byte. That string is all a case can compare. It is enough when every candidate has its own name. It is weak when two candidates share a name, because the string then says nothing about which entry came back.

The tie row shows the weakness. It places `report.txt.1` in slot 0 and again in slot 1, and it expects "report.txt.1 0x84". Suppose the search returned the entry of slot 0 but set the type to 0x84. The present helper would still build "report.txt.1 0x84" and the row would pass. The generator probably uses the type to decide which directory to open the basis in, so entry and type have to agree.

I therefore want `choose` to check the pairing itself. `BASIS_FUZZY` is 0x83 and `BASIS_FUZZY_ALT_DIR` is 0x84 plus the index of the alternate directory, so subtracting `BASIS_FUZZY` from the type gives the slot. For 0x84 that is slot 1, and the returned pointer must be among the entries of `lists[1]`. In the faulty example above the pointer belongs to `lists[0]`, so the helper now records a failure. Since the check sits in `choose`, each row that finds a file gets it without any change to its expected text.

The check has to cope with a bad type byte. If the search left the type at its initial 0, the subtraction would give a negative number, so I test the range before I index `lists`. I use `ADD_FAILURE` and not a fatal assertion, because `choose` returns a string and the fatal gtest macros need a function returning void. The helper then still returns its string, and the failure output shows both the mismatch and the value that was compared. Looking in `lists` is also safer than looking in `slots`, where an empty list is replaced by a null pointer.

The next gap is the exact match. The first row has `zzzz.bin` with size 100 and time 1000, the same as the entry, and it wins over `report.tx`. A search that compared only the size would give the same answer for that row, while one that compared only the time would match `report.tx` as well. I add two rows in which `zzzz.bin` agrees in one value only: size 100 with time 5000, then size 60 with time 1000. In both, `report-old.txt` has to win by name, giving "report-old.txt 0x83". Its suffix equals that of `report.txt`, while `.bin` differs completely and the suffix weighs ten times, so the name result is not a close call. The time 5000 is far enough from 1000 that no small tolerance can matter.

Two more rows deal with how the passes move across slots. One puts `report.txt` in slot 1 and `report-old.txt` in slot 2 and expects "report.txt 0x84". An implementation that kept a separate best distance for each slot and let the last slot win would answer 0x85. The other row starts with an exact match that is being rewritten, `zz` in slot 0, and has a usable exact match `yy` in slot 1 with a close name in between. The exact pass must skip `zz` and go on, so the answer is "yy 0x84" and not the close name.

The single `--fuzzy` test has a different problem. Its only candidate is in slot 1 and it expects "(none)". With `fuzzy_basis` at 1, a search that looked at no slot whatsoever would pass as well. I keep that check, and I add a test that runs one set of candidates with counts 1, 2 and 3.

In that test each later slot holds a better file. Slot 0 has `report-old.txt`, slot 1 has `report.txt` with another size and time, and slot 2 has `zz` with the exact size and time. The results should be "report-old.txt 0x83", "report.txt 0x84" and "zz 0x85". A search that stops one slot early or runs one slot too far therefore changes the answer for at least one count. The count of 2 matters most, because it requires one basis directory to be read and the next one to be ignored.

A tie inside one listing needs more than the returned string. Two different names with exactly equal distance would tie the test to the details of the distance function, which I do not want to rely on. Two entries with the same name have equal distance by definition, so I use `report-old.txt` twice in slot 0, with sizes 50 and 70. Both give "report-old.txt 0x83", and only the size tells them apart. That is why the fixture keeps the returned pointer in a member, `chosen`, so the test can require `entry_size(chosen)` to be 70.

The last case is an empty entry. The table always asks for a file of size 100, so an empty candidate can never agree in size there. If the exact pass forgot to exclude empty files, the table would not notice. Asking for `report.txt` with size 0 and time 1000, against a candidate with the same name, size and time, makes every other condition favourable. The expected answer is still "(none)", as the comment at the top of the file promises.

The table loop already rebuilds the fixture for each row by calling `TearDown` and `SetUp` and setting `fuzzy_basis` again. The slot count test needs the same steps with a varying count, so I put them into a small `restart` helper. Without the rebuild, candidates of one round would stay in the lists for the next one. The helper also clears `chosen`, since that pointer refers to an entry whose list has just been destroyed.

I deliberately leave one question out. When two usable files both match exactly in size and time, the comment does not clearly say which one wins, so a test would fix behaviour that nobody has stated. The rows I add contain at most one usable exact match each. The expectations rest on the stated rules and on the documented type values, and the search itself needs no change.

@@ -1,9 +1,11 @@
 // The fuzzy choice of a basis among the files of the entry's directory (and
 // of the same directory below the basis directories): a file of the same
 // size and time first, else the closest name, later entries winning ties,
-// never an empty file or one being rewritten.
+// never an empty file or one being rewritten. The basis type tells which
+// directory the chosen file came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -41,6 +43,15 @@
         reset_all_globals();
     }
 
+    // A fresh fixture for the next round of a loop, searching `count` slots.
+    void restart(int count)
+    {
+        TearDown();
+        SetUp();
+        fuzzy_basis = count;
+        chosen = nullptr;
+    }
+
     // The name of the chosen file and its basis type, or "(none)".
     std::string choose(const char* name, int64_t size, int64_t mtime, const std::vector<candidate>& cands)
     {
@@ -56,14 +67,25 @@
         file_entry* file = append_test_entry(own, nullptr, name, S_IFREG | 0644, size);
         file->modtime = mtime;
         unsigned char type = 0;
-        file_entry* got = find_fuzzy_basis(file, slots, &type);
-        if (!got)
+        chosen = find_fuzzy_basis(file, slots, &type);
+        if (!chosen)
             return "(none)";
+        // The type must name the slot whose list holds the entry.
+        const int slot = type - BASIS_FUZZY;
+        if (slot < 0 || slot >= 3 || !list_holds(lists[slot], chosen))
+            ADD_FAILURE() << "basis type " << int(type) << " names the wrong list";
         char hex[8];
         snprintf(hex, sizeof hex, "%#x", type);
-        return std::string(entry_base_name(got)) + " " + hex;
+        return std::string(entry_base_name(chosen)) + " " + hex;
     }
 
+    static bool list_holds(const file_list* list, const file_entry* e)
+    {
+        file_entry** end = list->entries + list->used;
+        return std::find(list->entries, end, e) != end;
+    }
+
+    file_entry* chosen = nullptr; // what the last choose() found
     file_list* own = nullptr;
     file_list* lists[3] = {};
 };
@@ -78,12 +100,20 @@
     } cases[] = {
         { "same size and time beats a close name",
             { { 0, "report.tx", 50, 1000, false }, { 0, "zzzz.bin", 100, 1000, false } }, "zzzz.bin 0x83" },
+        { "the same size alone is no exact match",
+            { { 0, "zzzz.bin", 100, 5000, false }, { 0, "report-old.txt", 50, 1, false } },
+            "report-old.txt 0x83" },
+        { "the same time alone is no exact match",
+            { { 0, "zzzz.bin", 60, 1000, false }, { 0, "report-old.txt", 50, 1, false } },
+            "report-old.txt 0x83" },
         { "the closest name", { { 0, "notes.txt", 50, 1, false }, { 0, "report-old.txt", 50, 1, false } },
             "report-old.txt 0x83" },
         { "a tie goes to the later entry",
             { { 0, "report.txt.1", 50, 1, false }, { 1, "report.txt.1", 50, 1, false } }, "report.txt.1 0x84" },
         { "the suffix weighs ten times", { { 0, "report.dat", 50, 1, false }, { 0, "rpt.txt", 50, 1, false } },
             "rpt.txt 0x83" },
+        { "a farther name in a later slot does not win",
+            { { 1, "report.txt", 50, 1, false }, { 2, "report-old.txt", 50, 1, false } }, "report.txt 0x84" },
         { "empty files and files being rewritten are passed over",
             { { 0, "report.txt", 0, 1000, false }, { 0, "report.txr", 100, 1000, true },
                 { 0, "other.txt", 60, 1, false } },
@@ -92,12 +122,14 @@
         { "a file below a basis directory", { { 2, "report.txt~", 70, 1, false } }, "report.txt~ 0x85" },
         { "the exact pass covers every slot before any name",
             { { 0, "report.txt1", 50, 1, false }, { 1, "zz", 100, 1000, false } }, "zz 0x84" },
+        { "an exact match being rewritten does not end the exact pass",
+            { { 0, "zz", 100, 1000, true }, { 0, "report-old.txt", 50, 1, false },
+                { 1, "yy", 100, 1000, false } },
+            "yy 0x84" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        fuzzy_basis = 3;
+        restart(3);
         EXPECT_EQ(choose("report.txt", 100, 1000, c.cands), c.expect);
     }
 }
@@ -110,4 +142,37 @@
     EXPECT_EQ(choose("report.txt", 100, 1000, { { 1, "report.txt", 100, 1000, false } }), "(none)");
 }
 
+// fuzzy_basis counts the slots: every later slot here holds a better file,
+// which is found only once the count reaches it.
+TEST_F(FuzzyBasisTest, SlotCountLimitsTheSearch)
+{
+    const char* const expect[] = { "report-old.txt 0x83", "report.txt 0x84", "zz 0x85" };
+    for (int count = 1; count <= 3; count++) {
+        SCOPED_TRACE(count);
+        restart(count);
+        EXPECT_EQ(choose("report.txt", 100, 1000,
+                      { { 0, "report-old.txt", 50, 1, false }, { 1, "report.txt", 50, 1, false },
+                          { 2, "zz", 100, 1000, false } }),
+            expect[count - 1]);
+    }
+}
+
+// Equal names tie for certain; the size tells the two entries apart.
+TEST_F(FuzzyBasisTest, LaterEntryOfOneListingWinsATie)
+{
+    fuzzy_basis = 1;
+    EXPECT_EQ(choose("report.txt", 100, 1000,
+                  { { 0, "report-old.txt", 50, 1, false }, { 0, "report-old.txt", 70, 1, false } }),
+        "report-old.txt 0x83");
+    ASSERT_TRUE(chosen != nullptr);
+    EXPECT_EQ(entry_size(chosen), 70);
+}
+
+// An empty file is no basis even where name, size and time all agree.
+TEST_F(FuzzyBasisTest, EmptyFileIsNoBasisForAnEmptyEntry)
+{
+    fuzzy_basis = 1;
+    EXPECT_EQ(choose("report.txt", 0, 1000, { { 0, "report.txt", 0, 1000, false } }), "(none)");
+}
+
 } // namespace
